Make the closest/widest pair measurement in `step_completion` cheaper. Today it takes a square root for every pair of live bodies at every step, although almost all of those roots only lose a comparison, and it tests slots emptied by mergers again and again inside the double loop. This hurts most in the binary128 build, where the arithmetic is done in software. The work should depend on the bodies still alive, with roots taken only where they can matter. `r2min`, `llm`, `lkm`, `r2mi` and `Rwide` must keep today's values, including which pair wins when two distances are equal.

The pair search visits each unordered pair of slots once, skips a slot whose `OM` equals `ZERO`, and computes `r` with `rsqrt` for every remaining pair. That `r` is then used in two strict comparisons, one against `S.r2min` and one against `rmax`. For most pairs both comparisons fail, so the root is thrown away. The empty-slot test on `K` sits in the inner loop, so one merged slot is tested again for every live `L` below it.

This is the quadratic part of a stage that otherwise makes one pass over the slots, so it probably dominates the stage once there are many bodies. In the binary128 build every operation goes through software arithmetic, and a square root is among the dearer ones. The run cannot get empty slots back either: as bodies merge, the double loop still runs over the full range from `S.Kbeg` to `S.Kend`.

I want to treat the two extremes differently. The widest pair needs only its distance, not its slots, so I can keep the largest squared distance in `rrmax` and take one root after the loops. The closest pair also needs `llm` and `lkm`, so it needs more care. There I use the squared distance as a filter: only when `rr` is below `rrmin` do I take the root, and the comparison of `r` with `S.r2min` still makes the decision.

Comparing squares alone would be simpler, but it can name a different pair. In binary64, take slot 1 at the origin, slot 2 at (1, 2^-26, 0) and slot 3 at (-1, 0, 0). The squared distances from slot 1 are 1 + 2^-52 and 1, and both roots round to exactly 1. The present code therefore keeps slots 1 and 2, because the second distance is not strictly less than the first. A comparison of squares would switch to slots 1 and 3. With the filter, the second pair passes the test on `rr`, its root equals `S.r2min`, and slots 1 and 2 stay.

The filter is sound because a root does not decrease when its argument grows. If `rr` is not below `rrmin`, its root is not below `S.r2min`, so skipping the pair loses nothing. The starting value `R1E7 * R1E7` is 1.0e14, which is exact and matches the starting `S.r2min` of 1.0e7. For binary64 the standard square root is correctly rounded, so this ordering holds strictly. For the binary128 root I am relying on the same ordering, and that is worth checking against the library used, since a violation could change the last digit of two nearly equal distances and which of the two pairs wins.

For the empty slots, I gather the live bodies during the first loop, right after each body has moved and its coordinates are already in `x`, `y` and `z`. The gathered list holds the slot number and the three coordinates. It is filled in increasing slot order, so the pairs come up in today's order and `llm` stays below `lkm`. Its capacity is `NBMAX`, which fits because the slots are numbered from 1 to `NBMAX`. I make it static, since four arrays of that size do not belong on the stack and the rest of the run state also has fixed storage; the count has to be reset at each call.

A small example shows the saving. Suppose slots 1, 3 and 4 are live, with positions 0, 3 and 10 on the x axis, and slot 2 is empty. The present loops take three roots and find 3, 10 and 7. The new loops see the squares 9, 100 and 49, take a root only for 9, and then take one more for the widest value of 100. Both give `r2min` 3, `llm` 1, `lkm` 3 and `rmax` 10. If the pairs happen to come in steadily shrinking order, each still needs its root, so the worst case is one root more than today.

Some existing behaviour must survive as it is. When no pair is closer than 1.0e7, `S.r2min` stays at that value and `llm` and `lkm` are not assigned. With fewer than two live bodies, `rmax` is the root of zero, which is zero as before. A distance that is not a number fails every comparison in both versions. `Rwide` is set to the square root of `rmax`, itself already a distance; I leave that formula alone, because changing it would alter results.

A test should compare the new measurement with a plain double loop that takes every root, on bodies with empty slots at the start, middle and end of the range. It should include the tied case above for the binary64 builds, a run of two calls with a body emptied in between to prove that the list is rebuilt, and a single live body. I also keep the sum for the squared distance in its present form, with `ZERO` as the first addend, so that the rounding of each square has no reason to change.

@@ -1,19 +1,34 @@
 // Step completion: every live body moves by its increments, then the
 // system is measured once (momentum, angular momenta, energies, extremes,
 // the closest and the widest pair, the drift of the z angular momentum).
+// The pair search runs over the live bodies only, gathered as they move.
 #include "rmath.h"
 #include "stages.h"
 
 namespace vk {
 
+namespace {
+
+// The live bodies after the move, in slot order, elements 0..n-1.
+struct LiveBodies {
+  i32 n;
+  i32 slot[NBMAX];
+  Real x[NBMAX], y[NBMAX], z[NBMAX];
+};
+
+}  // namespace
+
 void step_completion(Store& S) {
+  static LiveBodies live;  // static: too large for the stack
+  live.n = 0;
   const Real ZERO = S.ZERO;
   S.Px = S.Py = S.Pz = ZERO;
   S.Lx = S.Ly = S.Lz = ZERO;
   S.Sx = S.Sy = S.Sz = ZERO;
   S.SumET = ZERO;
   S.Mmax = ZERO;
-  Real ksum = ZERO, v2max = ZERO, rmax = ZERO;
+  Real ksum = ZERO, v2max = ZERO;
+  Real rrmin = R1E7 * R1E7, rrmax = ZERO;  // least and greatest squared distance
   S.r2min = R1E7;
 
   for (i32 K = S.Kbeg; K <= S.Kend; ++K) {
@@ -29,6 +44,11 @@
     ksum = ksum + m * v2;
     if (m > S.Mmax) S.Mmax = m;
     const Real x = S.X(K, 1), y = S.X(K, 2), z = S.X(K, 3);
+    live.slot[live.n] = K;
+    live.x[live.n] = x;
+    live.y[live.n] = y;
+    live.z[live.n] = z;
+    ++live.n;
     const Real px = m * u1, py = m * u2, pz = m * u3;
     S.Px = S.Px + px;
     S.Py = S.Py + py;
@@ -42,25 +62,29 @@
     S.Sz = S.Sz + S.SP(K, 3);
   }
 
-  // Closest and widest pair. Both visits of a pair give the same distance
-  // and the comparisons are strict, so the first visit (L < K) decides:
-  // visiting each unordered pair once gives the same result.
-  for (i32 L = S.Kbeg; L <= S.Kend; ++L) {
-    if (S.OM(L) == ZERO) continue;
-    for (i32 K = L + 1; K <= S.Kend; ++K) {
-      if (S.OM(K) == ZERO) continue;
-      const Real d1 = S.X(K, 1) - S.X(L, 1);
-      const Real d2 = S.X(K, 2) - S.X(L, 2);
-      const Real d3 = S.X(K, 3) - S.X(L, 3);
-      const Real r = rsqrt(((ZERO + d1 * d1) + d2 * d2) + d3 * d3);
-      if (r < S.r2min) {
-        S.r2min = r;
-        S.llm = L;
-        S.lkm = K;
+  // Closest and widest pair, each unordered pair visited once. A root does
+  // not decrease as its argument grows, so a pair whose square is not below
+  // rrmin cannot be closer than r2min and needs no root. Different squares
+  // may round to the same root: the roots decide, and the first visit wins.
+  for (i32 a = 0; a < live.n; ++a) {
+    for (i32 b = a + 1; b < live.n; ++b) {
+      const Real d1 = live.x[b] - live.x[a];
+      const Real d2 = live.y[b] - live.y[a];
+      const Real d3 = live.z[b] - live.z[a];
+      const Real rr = ((ZERO + d1 * d1) + d2 * d2) + d3 * d3;
+      if (rr > rrmax) rrmax = rr;
+      if (rr < rrmin) {
+        const Real r = rsqrt(rr);
+        if (r < S.r2min) {
+          rrmin = rr;
+          S.r2min = r;
+          S.llm = live.slot[a];
+          S.lkm = live.slot[b];
+        }
       }
-      if (r > rmax) rmax = r;
     }
   }
+  const Real rmax = rsqrt(rrmax);
 
   if (S.Pi[36] == 1) S.Rwide = rsqrt(rmax);
   S.vmax = rsqrt(v2max);
